A stop request that is pending when an outgoing call starts, or that arrives while the line is being linked, does not keep the exchange from beginning. Shutdown should not dial another node or start an exchange, and the net log should say why a linked call was dropped.

After load_node, carry_call goes straight on to log kEvCalling and dial, without looking at stop_requested(). Once the link is up and the identification sent, the only thing that can still call the call off is the before_exchange hook, and a Call without a hook goes on regardless. An exchange can run for long, so a shutdown that arrives just before it probably has to wait for work that need not have begun. answer_call already ends its carrier wait on a stop request, so the calling side should respect one too.

I test the request at two points. The first is right after load_node and before kEvCalling, so the log never claims a call that is not dialled. I keep load_node ahead of the test because a caller may look at the current node after a failed call. Nothing has been sent to the modem by then, so there is nothing to hang up, and not_answered is the closest existing outcome. The second is after the carrier test and before the hook. Testing after the hook would be worse: lines use it to take the host's files in turn, and giving up after a successful hook could leave the caller holding them. Here the line is up, so I call modem_hangup and return collided, exactly as a refusing hook does. I also store a kEvText event, because otherwise the log would show "Calling" with no reason for the end.

With a stop pending at the start, node 0 is logged as being called and dialled today; with the tests in place, call_node(call, 0) returns not_answered with no Calling event. If the request arrives during the handshake and the link succeeds, the present lines run the hook, or go on if there is none. The new lines hang up, log "Stopped before the exchange" and return collided without running the hook.

A request that arrives during a dial or handshake that fails still gets the existing failure result, and one that arrives after the second test does not trigger it. Tests should cover both points, check that the hook is not run at the second, and check that a call without a stop request behaves as before. How callers treat the two outcomes during shutdown still has to be checked, but both are values they already handle.

@@ -99,6 +99,9 @@
 CallOutcome carry_call(Call& call, int index) {
   // This makes the node current: the dial below and the calling script both work from cur_netrec.
   load_node(default_host(), index);
+  // With a stop request already there nothing is dialled, and no "Calling" is logged for a call that
+  // is never placed. The node is current all the same, as after a call that was not answered.
+  if (stop_requested()) return CallOutcome::not_answered;
   std::string name = cur_netrec.name();
   netlog_event(kEvCalling, "%s", name.c_str());
   call.xfer.mode = 'X';
@@ -129,6 +132,14 @@
   if (!linked || !com_carrier()) {
     modem_hangup();
     failed(kEvNotStable);
+    return CallOutcome::collided;
+  }
+  // The dial alone can take 90 s, so a stop request may have come since the call was placed. It is
+  // tested before the hook, so that the host's files are not taken for an exchange that will not
+  // begin. The text event tells why a call that was linked has no exchange.
+  if (stop_requested()) {
+    modem_hangup();
+    netlog_event(kEvText, "%s", "Stopped before the exchange");
     return CallOutcome::collided;
   }
   // The hook can still call things off here, before the call log is opened, so a start entry is
